The two fixtures in the page font registry tests each carry their own temporary folder, directory provider and "p%1.ttf" path, and the made-up font name is spelled out three times. The two eviction tests also repeat the arithmetic that counts unregistrations and the count of fonts that use up the capacity. A change to the file naming or to what counts as evictable has to be made in several spots that can drift apart. Have each of these stated once, with every existing case, expected value and failure message staying as it is.

Both fixtures need the same thing before they differ: a temporary folder, a path for the font of a page inside it, and a `DirectoryMushafPageFontProvider` over that folder. Today `MushafPageFontRegistryTest` has `pagePath`, `directory()` and `folder`, while `ManyPageFontsTest` has its own identical `directory()`, its own `folder`, and writes `QDir(folder.path()).filePath(QStringLiteral("p%1.ttf").arg(page))` inline in `SetUp`. The comment above `pagePath` explains that the name has to match the directory provider, but only one of the two fixtures benefits from that comment.

The second repetition is the name of a made-up font. `QStringLiteral("Page%1").arg(page)` appears when the family is given to the fake registrar, again when the key is mapped to a name, and a third time in `TearDown`. These three must agree. If the one in `TearDown` drifted, metrics would stay in the shared glyph-run cache for the next test. If the one in `namesByKey` drifted, the check that a font is forgotten before it leaves would look up the wrong name and could pass without checking anything.

The third repetition is in the two eviction tests. Each saves `registrar.unregisterCalls.size()` in `before`, does some work, and subtracts. Each also copies `registeredKeys()` and runs `std::ranges::count_if` to find how many fonts use up the capacity. The two predicates are written differently: one tests `c.pinned`, the other tests `key != 1` together with `holdCount(key) == 0`. The rule behind both is the same, because the registry bounds the fonts that are neither pinned nor held.

For the folder I choose a small base fixture, `PageFontFolderTest`, which owns `folder`, `pagePath` and `directory()`. Free functions taking a folder path would also work, but then both fixtures would still declare the folder and the call sites would have to pass it. With a base class, the tests keep calling `directory()` with no arguments, so the construction of each registry reads as before.

Destruction order needs care here. The present comment says the registrar is declared after the folder and so is destroyed before it. Moving `folder` into the base keeps that order, since members of a derived class are destroyed before its base subobject. The reason given in the comment no longer matches the layout, however, so I reword it to say that the folder belongs to the base class. The remark about a registry made inside a test still holds and stays.

I leave the `folder.isValid()` assertion in the `SetUp` of each fixture instead of moving it to the base. A fatal gtest assertion returns only from the function it stands in. If the base asserted and a derived `SetUp` called it first, the derived one would carry on and copy or write fonts into a folder that does not exist. One repeated line is cheaper than a `HasFatalFailure` check after each base call.

For page 12, the old inline expression in `ManyPageFontsTest` gives the file "p12.ttf" in the temporary folder, and `pagePath(12)` gives the same path because its body is the same expression. The name for that page is "Page12" in all three uses, both before and after, now through one static function, `madeUpName`. The registrar key is still derived from `file.fileName()`, so the table from keys to names has the same contents.

For the counting of unregistrations I add `unregistrationsDuring`, which takes a callable, runs it and returns the growth of `unregisterCalls` as an `int`. A small object that remembers the starting size would also do, but it leaves the end of the measured stretch implicit. With a callable, the braces show exactly which lookups and releases belong to one batch. I take the callable as `const auto&`, which fits a file that already uses `std::ranges`, and it needs no further include.

In the floor test only lookups that unregister something add to `batches`, and that condition stays in the test, because the other test records zeros too. Suppose a case has capacity 3 and floor 1 and looks up pages 1 to 4. The first three lookups give 0 and are skipped. The fourth makes four fonts, three of them go, and 3 is pushed. The present lines compare the size with `before` and push the difference; the new ones compare the returned number with 0 and push it, so the result is again a single 3.

The count of fonts within the capacity becomes `evictableCount`, which takes the registry and the set of pinned pages. I could read the pins from `registry.pinnedPages()` and save a parameter, but then the check would rely on the object under test to say what it should ignore. Passing `c.pinned` in one test and `{1}` in the other keeps the expectation in the hands of the test, as it is today. Pages and keys are the same numbers with the directory provider, so one set serves for both.

The shared predicate also asks for `holdCount(key) == 0`, which the floor test does not ask at present. That loop only looks pages up through `use` and takes no hold, so the extra condition is true for each key there and the number cannot shrink. The bound `c.capacity` is therefore checked as strictly as before. For the page-turning test the predicate is exactly the one it has now, with the literal 1 arriving through the set.

The page-turning test also repeats the step of holding a spread and then looking up its two pages, once for the spreads ready at the start and once for each turn. A local lambda, `prepare`, does this for both. The order inside it matters: the hold has to come before the lookups, or the new fonts would count towards the capacity of 6. The comment that explains this moves to the lambda, where the order is now decided. I keep it local because it depends on `spread` and the registry of that test.

Turn 5 is a good example to follow. `prepare(7)` holds and looks up pages 14 and 15, then spread 4, pages 8 and 9, is released. That leaves pages 2 to 9 unheld, eight fonts against a capacity of 6, so the registry cuts down to the floor of 2 and unregisters six. The old subtraction gives 6 for this turn, and so does `unregistrationsDuring`, because both the preparation and the release lie inside the callable. Afterwards only pages 8 and 9 are evictable, so both forms of the count give 2.

Nothing new needs to be pinned down by a further case, since the behaviour under test does not change. What has to stay intact are the existing expectations: the bound after each lookup and each turn, the batch sizes, and the failure texts "after page " and "turn " with their numbers. Those remain in the test bodies and not in the helpers, so a failure still points at the lookup or turn that caused it.

@@ -27,21 +27,30 @@
 
 namespace {
 
-class MushafPageFontRegistryTest : public ::testing::Test {
+/// A folder for page font files and the provider that finds them there. The folder starts empty; each
+/// fixture puts its own fonts in it.
+class PageFontFolderTest : public ::testing::Test {
+protected:
+    // Follows the file naming of the directory provider, so a file a test writes here is found by
+    // the registry under the same page.
+    QString pagePath(qint64 page) const {
+        return QDir(folder.path()).filePath(QStringLiteral("p%1.ttf").arg(page));
+    }
+    std::shared_ptr<const MushafPageFontProvider> directory() const {
+        return std::make_shared<DirectoryMushafPageFontProvider>(folder.path());
+    }
+
+    QTemporaryDir folder;
+};
+
+/// The real fonts of pages 1 to 3, registered through the Qt registrar.
+class MushafPageFontRegistryTest : public PageFontFolderTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(TestFonts::copyPageFonts(folder.path()));
     }
 
-    // Follows the file naming of the directory provider, so a file a test writes here is found by
-    // the registry under the same page.
-    QString pagePath(qint64 page) const {
-        return QDir(folder.path()).filePath(QStringLiteral("p%1.ttf").arg(page));
-    }
-    std::shared_ptr<const MushafPageFontProvider> directory() const {
-        return std::make_shared<DirectoryMushafPageFontProvider>(folder.path());
-    }
     /// Whether the process has the font of `page` registered (through any owner).
     bool inProcess(qint64 page) const {
         // Both signs have to agree: the registrar counts a reference for the file, and the font's
@@ -50,10 +59,9 @@
                registrar.families().contains(TestFonts::pageFamily(static_cast<int>(page)));
     }
 
-    QTemporaryDir folder;
-    // Declared after the folder and so destroyed before it. A registry made inside a test goes
-    // earlier still, which it must, because it unregisters its fonts through this registrar when
-    // it is destroyed.
+    // The folder belongs to the base class, so the registrar is destroyed before it. A registry
+    // made inside a test goes earlier still, which it must, because it unregisters its fonts
+    // through this registrar when it is destroyed.
     QtFontRegistrar registrar;
 };
 
@@ -169,7 +177,7 @@
 
 /// Page fonts 1 to `count` made of distinct bytes, registered with a fake registrar that records each
 /// unregistration together with whether the shared caches had let go of that font by then.
-class ManyPageFontsTest : public ::testing::Test {
+class ManyPageFontsTest : public PageFontFolderTest {
 protected:
     static constexpr qint64 count = 25;
 
@@ -197,21 +205,23 @@
             // The fake finds a font's family by the file's bytes, so each file needs different
             // content; equal bytes would overwrite each other's entry.
             const QByteArray bytes = "font of page " + QByteArray::number(page);
-            QFile file(QDir(folder.path()).filePath(QStringLiteral("p%1.ttf").arg(page)));
+            QFile file(pagePath(page));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
-            registrar.fontFamiliesByData.insert(bytes, {QStringLiteral("Page%1").arg(page)});
-            registrar.namesByKey.insert(FontRegistrar::fileKey(file.fileName()),
-                                        QStringLiteral("Page%1").arg(page));
+            registrar.fontFamiliesByData.insert(bytes, {madeUpName(page)});
+            registrar.namesByKey.insert(FontRegistrar::fileKey(file.fileName()), madeUpName(page));
         }
     }
     void TearDown() override {
         for (qint64 page = 1; page <= count; ++page) {
             // The cache is shared beyond this fixture, so metrics left here would still be known
             // to the next test.
-            MushafGlyphRunCache::shared().forgetFont(QStringLiteral("Page%1").arg(page));
-        }
-    }
+            MushafGlyphRunCache::shared().forgetFont(madeUpName(page));
+        }
+    }
+
+    /// The family of the made-up font of `page`, which the fake also gives as its PostScript name.
+    static QString madeUpName(qint64 page) { return QStringLiteral("Page%1").arg(page); }
 
     /// Looks up the font of `page` and leaves something shaped in it in the shared cache.
     static void use(MushafPageFontRegistry& registry, qint64 page) {
@@ -220,11 +230,20 @@
         MushafGlyphRunCache::shared().adoptMetrics(*name, MushafGlyphRunCache::UnitMetrics{});
     }
 
-    std::shared_ptr<const MushafPageFontProvider> directory() const {
-        return std::make_shared<DirectoryMushafPageFontProvider>(folder.path());
-    }
-
-    QTemporaryDir folder;
+    /// Runs `action` and gives the number of unregistrations it caused.
+    int unregistrationsDuring(const auto& action) {
+        const qsizetype before = registrar.unregisterCalls.size();
+        action();
+        return static_cast<int>(registrar.unregisterCalls.size() - before);
+    }
+
+    /// How many registered fonts count towards the capacity: those neither in `pinned` nor held.
+    static qint64 evictableCount(const MushafPageFontRegistry& registry, const std::set<qint64>& pinned) {
+        return std::ranges::count_if(registry.registeredKeys(), [&](qint64 key) {
+            return !pinned.contains(key) && registry.holdCount(key) == 0;
+        });
+    }
+
     CheckingRegistrar registrar;
 };
 
@@ -265,17 +284,13 @@
         }
         std::vector<int> batches;
         for (const qint64 page : c.lookups) {
-            const qsizetype before = registrar.unregisterCalls.size();
-            use(registry, page);
-            if (registrar.unregisterCalls.size() > before) {
-                batches.push_back(static_cast<int>(registrar.unregisterCalls.size() - before));
+            const int unregistered = unregistrationsDuring([&] { use(registry, page); });
+            if (unregistered > 0) {
+                batches.push_back(unregistered);
             }
-            const std::vector<qint64> keys = registry.registeredKeys();
-            const auto unpinned =
-                std::ranges::count_if(keys, [&](qint64 key) { return !c.pinned.contains(key); });
             // Checked after every lookup, not only at the end: the floor decides how far an
             // eviction goes, but must not let the count rise above the capacity in between.
-            EXPECT_LE(unpinned, c.capacity) << "after page " << page;
+            EXPECT_LE(evictableCount(registry, c.pinned), c.capacity) << "after page " << page;
         }
         EXPECT_EQ(registry.registeredKeys(), c.registered);
         EXPECT_EQ(batches, c.batches);
@@ -289,37 +304,34 @@
     const auto spread = [](qint64 k) { return std::vector<qint64>{2 * k, 2 * k + 1}; };
     MushafPageFontRegistry registry(directory(), 6, {1}, registrar);
     registry.setEvictionFloor(2);
+    // Held before it is looked up, so the new fonts do not count towards the capacity. By turn
+    // 5 six unheld fonts are waiting; an unheld seventh would set off the eviction at the
+    // lookup, before the release.
+    const auto prepare = [&](qint64 k) {
+        registry.hold(spread(k));
+        for (const qint64 page : spread(k)) {
+            use(registry, page);
+        }
+    };
     // Spreads 1 and 2, pages 2 to 5, are ready before the first turn, so that each turn adds just
     // one spread.
-    for (const qint64 k : {1, 2}) {
-        registry.hold(spread(k));
-        use(registry, spread(k)[0]);
-        use(registry, spread(k)[1]);
-    }
+    prepare(1);
+    prepare(2);
     std::vector<int> batches;
     // Stops when the spread prepared ahead would pass page 25, which gives ten turns.
     for (qint64 k = 1; 2 * (k + 2) + 1 <= count; ++k) {
-        const qsizetype before = registrar.unregisterCalls.size();
-        // Held before it is looked up, so the new fonts do not count towards the capacity. By turn
-        // 5 six unheld fonts are waiting; an unheld seventh would set off the eviction at the
-        // lookup, before the release.
-        registry.hold(spread(k + 2));
-        use(registry, spread(k + 2)[0]);
-        use(registry, spread(k + 2)[1]);
-        if (k > 1) {
-            // Each release leaves two more unheld fonts: 2, 4 and 6 after turns 2, 3 and 4. Turn 5
-            // makes 8, over the capacity of 6, so six leave and two remain. Turns 6 and 7 bring
-            // that back to 6, and turn 8 evicts again. Both pages are released before the cut; one
-            // by one, the first would already trigger it at 7.
-            registry.release(spread(k - 1));
-        }
-        batches.push_back(static_cast<int>(registrar.unregisterCalls.size() - before));
-
-        const std::vector<qint64> keys = registry.registeredKeys();
-        EXPECT_LE(
-            std::ranges::count_if(keys, [&](qint64 key) { return key != 1 && registry.holdCount(key) == 0; }),
-            6)
-            << "turn " << k;
+        batches.push_back(unregistrationsDuring([&] {
+            prepare(k + 2);
+            if (k > 1) {
+                // Each release leaves two more unheld fonts: 2, 4 and 6 after turns 2, 3 and 4. Turn 5
+                // makes 8, over the capacity of 6, so six leave and two remain. Turns 6 and 7 bring
+                // that back to 6, and turn 8 evicts again. Both pages are released before the cut; one
+                // by one, the first would already trigger it at 7.
+                registry.release(spread(k - 1));
+            }
+        }));
+
+        EXPECT_LE(evictableCount(registry, {1}), 6) << "turn " << k;
         for (qint64 page = 2 * k; page <= 2 * k + 5; ++page) {
             EXPECT_TRUE(registry.isRegistered(page)) << "a held font stays: " << page;
         }
